The XML serializer states several of its output rules more than once. Opening a child and writing text each finish a pending start tag in their own way, and closing an element handles the same pending state a third time. The rule that no line break may follow text is written out for both opening and closing tags. The escaping loop mixes the choice of replacement with the copying of characters. Each of these rules should be stated in one place, so that a later change cannot leave the cases disagreeing. The XML written must stay exactly the same for all existing calls.

The serializer leaves a start tag unfinished so that attributes can still follow, and `d_needClose` records that state. Three operations have to resolve it. `openTag` writes `>` when the flag is set, `text` writes `>` and clears the flag, and `closeTag` writes `/>` and clears the flag at its end. This is one step with two possible endings, yet it is spelled three times with small differences in shape.

The second repeated rule concerns layout. Both `openTag` and the long form in `closeTag` test `d_lastIsText`, write a line feed and call `indentLine`. Only `openTag` explains the reason, which is that a line break after text would become part of the element's content. Someone reading `closeTag` sees the same condition without that explanation, although it matters there just as much.

The third awkward spot is `escape`. Its `switch` decides what replaces a character and also performs the output, so each of the five entity cases repeats a call to `put` and a `break`. The line feed case contains a further branch that either calls `put` or pushes the original code point, which is what `default` does as well. The mapping itself is small, but it is buried in the copying.

I want to separate the mapping from the copying first. A file-local function, `entityFor`, takes the code point and the attribute flag and returns the replacement, or null when the character stays as it is. Its cases become plain returns. The loop in `escape` then has two outcomes: push the original code point, or push each character of the replacement. The `put` lambda has no remaining purpose, because only one place copies a replacement.

The line feed keeps its special treatment. In an attribute it becomes a backslash followed by `n`, because a parser would normalise a raw line feed to a blank. In element text it stays raw. Returning null for the text case expresses that directly, and it shares the path with ordinary characters instead of having its own push. The comment about normalisation moves along with the case it explains.

An input shows that the results agree. For the text `a<b`, the present loop pushes `a` through `default`, calls `put("&lt;")` for the second character and pushes `b`, which gives `a&lt;b`. In the new loop, `entityFor` returns null for `a` and `b` and `&lt;` for the middle character, so the six code points are the same. For `x`, a line feed and `y`, element text keeps three code points under both versions, while an attribute value gets four.

For the pending start tag I use a second file-local function, `endStartTag`. It receives the stream, the flag by reference and the ending to write. If no start tag is pending it returns false and writes nothing. Otherwise it writes the ending, clears the flag and returns true. The return value lets `closeTag` choose between the short form and a separate end tag without testing the flag on its own.

A private member function would read slightly better, since it would not need the stream and the flag as arguments. However, it would need a declaration in the class, and an internal cleanup does not justify touching the header. Passing `d_needClose` by reference keeps the dependency explicit, and the two extra arguments appear only at three call sites.

The line break needs no new function, because `indentLine` already exists and both of its uses sit under the same condition. I move the `d_lastIsText` test and the line feed into it, together with the explanation. The name still fits: the function starts an indented line, unless text came last. The loop that writes `d_depth * d_indentSpace` blanks stays as it is.

Order matters in `closeTag`. The depth is lowered before anything is written, and that has to remain so, because `indentLine` reads it. `d_lastIsText` must also be reset only after `indentLine` has looked at it, so that assignment stays behind the branch. The separate `d_needClose = false` becomes superfluous: either `endStartTag` has just cleared the flag, or the flag was already false.

In `openTag` there is one small difference in the intermediate state. Today the flag stays set while the new tag is written, whereas afterwards it is briefly false. That is harmless, because `openTag` has to leave it set for the new start tag anyway, and neither `indentLine` nor the name output reads it. The parent's `>` still comes before the line feed and the child's `<`.

Take an element `A` with an empty child `B` and an indent of 4, with `A` at the outermost level. Opening `B` writes `>`, a line feed, four blanks and `<B `. Closing `B` writes `/>`, and closing `A` writes a line feed and `</A>` without blanks. With the new code, `endStartTag` supplies the `>` and the `/>`, while `indentLine` supplies both line feeds and the four blanks, so the characters come out in the same order.

Mixed content is the case most easily broken. If `A` receives the text `x` and then the child `B`, the output after the start tag of `A` is `x<B />`, then a line feed and `</A>`. The child follows the text directly because `indentLine` returns early. Closing `B` resets `d_lastIsText`, so the end tag of `A` does get its own line. Empty text is similar: it still ends the start tag, so the element closes as `</A>` and not as `/>`.

Tests should pin down complete output strings, since a stray blank or line feed is the likeliest mistake. Useful cases are an empty element, a nested one, text before a child, empty text, and all five escaped characters plus a line feed in both text and attribute values. Existing callers, such as the property and image writers, use the same chained calls as before, and their signatures do not change. The error flag is still taken from the stream after the writing in `closeTag` and `text`.

@@ -14,6 +14,40 @@
 {
 namespace
 {
+// What replaces `c` in escaped text, or null when it stays as it is.
+const char* entityFor(utf32 c, bool inAttribute)
+{
+    switch (c)
+    {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '&':
+        return "&amp;";
+    case '\n':
+        // XML parsers normalise a raw line feed in an attribute value to a blank, so it would
+        // be lost there; in element text it survives.
+        return inAttribute ? "\\n" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes `end` if a start tag is still unfinished and marks it finished; false if none was.
+bool endStartTag(std::ostream& out, bool& unfinished, const char* end)
+{
+    if (!unfinished)
+        return false;
+    out << end;
+    unfinished = false;
+    return true;
+}
+
 // The escaped form of `text` (XML text; for attributes also a line feed as
 // the two characters backslash and n), collected before one String is made.
 String escape(const String& text, bool inAttribute)
@@ -21,42 +55,16 @@
     std::vector<utf32> out;
     // A lower bound, since entities grow the text: "a<b" goes from 3 code points to 6 as "a&lt;b".
     out.reserve(text.length());
-    auto put = [&out](const char* entity)
-    {
-        for (const char* c = entity; *c != 0; ++c)
-            out.push_back(static_cast<utf32>(*c));
-    };
     for (String::const_iterator it = text.begin(); it != text.end(); ++it)
     {
-        switch (*it)
+        const char* entity = entityFor(*it, inAttribute);
+        if (entity == nullptr)
         {
-        case '<':
-            put("&lt;");
-            break;
-        case '>':
-            put("&gt;");
-            break;
-        case '"':
-            put("&quot;");
-            break;
-        case '\'':
-            put("&apos;");
-            break;
-        case '&':
-            put("&amp;");
-            break;
-        case '\n':
-            // XML parsers normalise a raw line feed in an attribute value to a blank, so it would
-            // be lost there; in element text it survives.
-            if (inAttribute)
-                put("\\n");
-            else
-                out.push_back(*it);
-            break;
-        default:
             out.push_back(*it);
-            break;
+            continue;
         }
+        for (; *entity != 0; ++entity)
+            out.push_back(static_cast<utf32>(*entity));
     }
     return String(String::const_iterator(out.data()),
                   String::const_iterator(out.data() + out.size()));
@@ -82,15 +90,8 @@
     if (d_error)
         return *this;
     ++d_tagCount;
-    if (d_needClose)
-        d_stream << '>';
-    // A line break after text would become part of the parent's content, so the child follows
-    // directly.
-    if (!d_lastIsText)
-    {
-        d_stream << '\n';
-        indentLine();
-    }
+    endStartTag(d_stream, d_needClose, ">");
+    indentLine();
     d_stream << '<' << name.c_str() << ' ';
     d_tagStack.push_back(name);
     ++d_depth;
@@ -109,21 +110,12 @@
     // per level, a second-level element has 4 before both its tags.
     --d_depth;
     // Still open means that neither a child nor text came, so the short form will do.
-    if (d_needClose)
+    if (!endStartTag(d_stream, d_needClose, "/>"))
     {
-        d_stream << "/>";
-    }
-    else
-    {
-        if (!d_lastIsText)
-        {
-            d_stream << '\n';
-            indentLine();
-        }
+        indentLine();
         d_stream << "</" << name.c_str() << '>';
     }
     d_lastIsText = false;
-    d_needClose = false;
     d_tagStack.pop_back();
     d_error = !d_stream;
     return *this;
@@ -147,11 +139,7 @@
     if (d_error)
         return *this;
     // Even an empty text ends the start tag, so the element then closes as "</name>".
-    if (d_needClose)
-    {
-        d_stream << '>';
-        d_needClose = false;
-    }
+    endStartTag(d_stream, d_needClose, ">");
     d_stream << convertEntityInText(text).c_str();
     d_lastIsText = true;
     d_error = !d_stream;
@@ -160,6 +148,11 @@
 
 void XMLSerializer::indentLine()
 {
+    // A line break after text would become part of the element's content, so the next tag follows
+    // directly.
+    if (d_lastIsText)
+        return;
+    d_stream << '\n';
     for (size_t i = 0; i < d_depth * d_indentSpace; ++i)
         d_stream << ' ';
 }
